Support comma-separated font lists when choosing a device font family. A movie can give a list such as "Arial, Times New Roman" or "Impact, _typewriter", but today the whole string is treated as one font name. The first example comes out as serif, although a sans font is the first choice, and the second as sans, although its fallback is monospace. The first name in the list that we recognise should decide the family, unrecognised names should be passed over, and a list with no recognised name should give Sans. Single names must keep the family they get now.

deviceFamilyFor takes the font string, runs it through lower, and tests the whole result against a chain of substring searches and a few exact comparisons. That works for one name. A list separated by commas goes through the same chain as one long string, so the order of the tests decides the family, and the order of the names has no influence.

The serif test comes first, so any list that mentions a Times font anywhere becomes serif. "Arial, Times New Roman" turns into "arial,timesnewroman", find("times") succeeds, and the function returns DeviceFamily::Serif. The author put Arial first, and Times was only the fallback. In the same way "Verdana, Courier New" returns Mono, because the courier search runs before the verdana search.

The exact comparisons fail in the opposite direction. "_serif", "serif" and "_typewriter" are compared with the entire string, so they cannot match inside a list. "Impact, _typewriter" becomes "impact,_typewriter", matches none of the tests, and falls to the final return of DeviceFamily::Sans. The generic names are the natural last entry of such a list, so the explicit fallback is lost exactly where it is meant to help.

The fix is to split the list and ask about each name in turn, but the present function cannot answer that question as it stands. It returns Sans both for Arial and for a name it does not know. With that answer a loop cannot tell whether to stop at the first entry or to go on to the next. I therefore need a per-name lookup that returns std::optional<DeviceFamily>, where an empty result means that no rule recognises the name. I call it knownFamily and keep it in the anonymous namespace, because only deviceFamilyFor needs it.

This makes the sans names explicit for the first time. The closing comment already says that _sans, Arial, Helvetica and MS Sans Serif belong to Sans along with unknown names, so I turn the first half of that statement into a rule: a name containing "arial", "helvetica" or "sans" is Sans. "sans" covers "_sans", "mssansserif" and the generic "sans-serif". This rule has to come last, since "arialnarrow" contains "arial" and "dejavusansmono" contains "sans", and both must reach their more specific families first.

The alternative would be to keep the chain and search the full string for the match with the lowest position. That handles "Arial, Times New Roman", but the whole-name comparisons would need their own boundary checks around commas, and "dejavusansmono" would match the wide sans rule before the mono rule, because "dejavusans" starts earlier than "mono". Splitting first leaves the order of the rules meaningful within a name and the order of the names meaningful within the list, which is what each of them is for.

Since the chain has to move into the new helper anyway, I also replace the repeated find comparisons with a small containsAny that takes the alternatives as an initializer_list. Georgia gets its own test ahead of the other serif names. Today the serif condition includes georgia, and the return then picks SerifWide whenever georgia is present, so testing it first gives the same family for any single name. The comment on why "serif" must match whole stays, because "mssansserif" still has to reach Sans.

deviceFamilyFor itself then becomes a loop over the normalised string. lower already removes spaces, so the space after a comma is gone before the split and each entry can be compared directly. The pieces are string_view slices of the local string, so splitting allocates nothing further. The loop returns the first family that knownFamily reports, and after the last entry it returns Sans, as an unknown name gets now.

With the new behaviour, "Arial, Times New Roman" yields "arial" as its first entry and returns Sans without looking at the second. "Impact, _typewriter" yields "impact", which no rule knows, and then "_typewriter", which equals the generic name and returns Mono. A list such as "Verdana, Arial, sans-serif" gives SansWide before and after, because Verdana is both the first entry and the one that the present chain finds.

The loop has to cope with untidy lists too. An empty entry, as in "Georgia," or ",Courier", is an empty slice that matches no rule, so it is passed over. An empty string makes one pass with an empty slice and ends in Sans, the same family as today. The last entry has no comma after it, so find returns npos there, and I clamp that to the string's size before slicing. The start then moves one past the end, which ends the loop.

A single name contains no comma, so the loop makes exactly one pass over the same text that the old chain saw. Each old rule keeps its conditions and its place relative to the others, and the new sans rule returns what the old final return gave. The signature is unchanged, so callers need no adjustment. The text field code and the renderer both take their family from deviceFamilyFor, as does DeviceFontSource::face, so measurement and drawing move together for a list. Text in such a field can measure differently from before, which is the point of the change.

Tests should pin the two lists above with Sans and Mono, "Verdana, Courier New" with SansWide, and a list of names that no rule knows with Sans. An empty entry in front of a recognised name is worth one case. For single names, "MS Sans Serif", "DejaVu Sans Mono", "Arial Narrow" and "Georgia" should stay Sans, Mono, SansNarrow and SerifWide, because the second and third depend on the order of the rules, the first on "serif" matching whole, and the last on Georgia having its own test.

@@ -1,6 +1,7 @@
 /*
  * Maps font names to device families and supplies the EM-unit metrics that layout measures text
- * with. DeviceFontSource::face settles the family and stores it in a FontFace; vertical and glyph
+ * with. Where a movie gives a comma-separated list of names, the first one recognised decides.
+ * DeviceFontSource::face settles the family and stores it in a FontFace; vertical and glyph
  * then pass that family and the bold and italic flags to the DeviceFonts given at construction.
  * Separately, one process-wide pointer selects the default metrics, and fixed values serve while
  * it is null.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace swf {
@@ -22,33 +26,58 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char may hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Windows names come with and without spaces ("TimesNewRoman" in some tools).
+    // Windows names come with and without spaces ("TimesNewRoman" in some tools). In a list this
+    // also drops the space after each comma.
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
 
 std::atomic<const DeviceFonts *> g_defaultFonts{nullptr};
 
+bool containsAny(std::string_view name, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// The family of a single name, already passed through lower(). Empty when no rule recognises the
+// name, so that a list can go on to its next entry.
+std::optional<DeviceFamily> knownFamily(std::string_view n)
+{
+    if (containsAny(n, {"georgia"}))
+        return DeviceFamily::SerifWide;
+    // "serif" must match whole: "MS Sans Serif" becomes "mssansserif" and has to pass on to Sans.
+    if (n == "_serif" || n == "serif"
+        || containsAny(n, {"times", "garamond", "bookman", "palatino", "liberationserif"}))
+        return DeviceFamily::Serif;
+    // Comes before the wide sans test, since "dejavusansmono" also contains "dejavusans".
+    if (n == "_typewriter" || containsAny(n, {"courier", "mono", "consolas", "lucidaconsole"}))
+        return DeviceFamily::Mono;
+    if (containsAny(n, {"verdana", "tahoma", "dejavusans", "trebuchet"}))
+        return DeviceFamily::SansWide;
+    if (containsAny(n, {"narrow"}))
+        return DeviceFamily::SansNarrow;
+    // _sans, Arial, Helvetica, MS Sans Serif. Comes last, since "arialnarrow" also contains
+    // "arial" and "dejavusansmono" also contains "sans".
+    if (containsAny(n, {"arial", "helvetica", "sans"}))
+        return DeviceFamily::Sans;
+    return std::nullopt;
+}
+
 } // namespace
 
+// `fontName` is one name or a comma-separated list in order of preference.
 DeviceFamily deviceFamilyFor(std::string_view fontName)
 {
-    const std::string n = lower(fontName);
-    // "serif" must match whole: "MS Sans Serif" becomes "mssansserif" and has to pass on to Sans.
-    if (n == "_serif" || n.find("times") != std::string::npos || n.find("georgia") != std::string::npos
-        || n.find("garamond") != std::string::npos || n.find("bookman") != std::string::npos
-        || n.find("palatino") != std::string::npos || n == "serif" || n.find("liberationserif") != std::string::npos)
-        return n.find("georgia") != std::string::npos ? DeviceFamily::SerifWide : DeviceFamily::Serif;
-    // Comes before the wide sans test, since "dejavusansmono" also contains "dejavusans".
-    if (n == "_typewriter" || n.find("courier") != std::string::npos || n.find("mono") != std::string::npos
-        || n.find("consolas") != std::string::npos || n.find("lucidaconsole") != std::string::npos)
-        return DeviceFamily::Mono;
-    if (n.find("verdana") != std::string::npos || n.find("tahoma") != std::string::npos
-        || n.find("dejavusans") != std::string::npos || n.find("trebuchet") != std::string::npos)
-        return DeviceFamily::SansWide;
-    if (n.find("narrow") != std::string::npos)
-        return DeviceFamily::SansNarrow;
-    // _sans, Arial, Helvetica, MS Sans Serif and names the system does not know.
+    const std::string names = lower(fontName);
+    for (std::size_t start = 0; start <= names.size();) {
+        // The last entry has no comma after it and runs to the end of the string.
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (const auto family = knownFamily(std::string_view(names).substr(start, end - start)))
+            return *family;
+        start = end + 1;
+    }
+    // Names the system does not know.
     return DeviceFamily::Sans;
 }
 
